The exit-handler test for plug-in instances passes as soon as the child process exits with code 0. It does not show that the handler ran, or that the process-wide settings were still readable when it did. Nothing here covers several instances in one process either, although hosts routinely load more than one. Please make the exit-handler test prove that the settings survive until the last of two instances is destroyed. Also cover two live instances using the same global settings, with the second keeping them after the first is gone.

The exit-handler test builds one instance, calls `std::exit(0)` and expects exit code 0 with an empty matcher, which accepts any output. `DestroyAtExit` deletes the instance and the folder and reports nothing. The only failure this can catch is one that changes the exit code, in practice a crash inside the instance's destructor.

That is weak for a lifetime guarantee. If the settings were destroyed too early, the destructor would touch a dead object, which is undefined behaviour and often goes unnoticed in a build without a sanitizer. And if the handler never ran, the child would still exit with code 0 and the test would pass without destroying anything.

The second gap is the number of instances. Each instance holds its own claim on the process-wide settings, so the interesting moment comes when one instance has gone and another remains. With a single instance, a mistake that releases the settings along with the first instance looks the same as correct behaviour. I therefore want two instances both in the exit handler and in an ordinary check.

For the exit handler, I save the data paths pointer from `GetStaticSettings()` once both instances exist. Before deleting each instance, the handler compares the folder's settings path with the one read through that pointer. I don't call `GetStaticSettings()` inside the handler, because by then its static object has probably been destroyed, and the call itself could be the fault. The order in the test body also matters: the settings must first be built after `std::atexit`, so the new call goes after the instances and not before the registration.

The handler reports its verdict on stderr, and the test matches the good message. I considered leaving the handler with `std::_Exit(1)` on failure, but that would skip deleting the scratch folder, and a handler that never ran would still give code 0. A required message covers both cases, and the exit code check stays as it is. The comparison runs before each `delete`, so the second pass checks the settings after the first instance has released its claim. The message is written last, after the folder is deleted, so a crash anywhere in the handler also leaves it out.

Take a child whose handler is never called. Today it exits with code 0, the empty matcher accepts the empty output, and the test passes. With the new expectation the code is still 0, but "settings kept until the last instance" is missing, so the test fails. Now take settings that die with the first instance. On the second pass the path read through the saved pointer most likely no longer equals the folder's path, so `intact` becomes false, the other message is printed and the test fails. Reading freed memory is still undefined, so this isn't a certain detector without a sanitizer, but it is far more likely to notice than a bare exit code.

The ordinary two-instance check runs in its own child process, like the existing one, because the settings are built once per process and the other tests must find them unbuilt. It compares each instance's `GetDefaultSettings()` with the process-wide pointer, destroys the first instance, and then compares the second one again. It also reads the settings path at that point, so the shared object is actually used and not just compared by address. I keep the first instance in a `std::unique_ptr` so that it can be destroyed in the middle of the function, which needs `<memory>`.

I leave out `Init` and `Shutdown` in the two-instance check. The global settings are reachable from construction through `GetDefaultSettings()`, and the existing single-instance check already covers the connection block after `Init`. Adding parameter objects for two instances would make the setup longer without testing anything more about sharing. The scratch folder is declared before both instances, so it outlives them and the real user's settings stay untouched.

The comment above the exit test speaks of one instance keeping the settings alive, so it has to say that they last until the final instance lets go. The existing test names stay, and no existing check is loosened: the two-instance handler still covers a lone instance, since the second one is by itself when it is destroyed. What these tests should pin down is that both instances see the same global settings, that destroying one leaves them intact for the other, and that this also holds after static destruction has begun.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "audio/Plugin/GetStaticSettings.h"
@@ -39,6 +40,28 @@
   return errors;
 }
 
+// The same for two instances, the first of which goes while the second lives.
+std::string CheckTwoInstancesShareTheSettings()
+{
+  const CScratchUserFolder folder;
+  auto first = std::make_unique<CAudioPluginInternals>(new PluginsFilters::CStereoPhaser(), nullptr, 20.0, nullptr,
+                                                       nullptr);
+  const CAudioPluginInternals second(new PluginsFilters::CStereoPhaser(), nullptr, 20.0, nullptr, nullptr);
+
+  std::string errors;
+  IStaticSettings& settings = GetStaticSettings();
+  if (first->GetDefaultSettings() != settings.GetDefaultSettings())
+    errors += "first instance: not the process-wide global settings\n";
+  if (second.GetDefaultSettings() != settings.GetDefaultSettings())
+    errors += "second instance: not the process-wide global settings\n";
+  first.reset();
+  if (second.GetDefaultSettings() != settings.GetDefaultSettings())
+    errors += "second instance: lost the global settings with the first\n";
+  if (folder.GetSettingsPath() != settings.GetDataPaths()->GetGlobalSettingsPath())
+    errors += "not the scratch folder's settings file after the first instance\n";
+  return errors;
+}
+
 // In a child process: the process-wide settings are built once per process,
 // and the other tests of this program must find them unbuilt.
 TEST(CAudioPluginInternals, AnInstanceUsesTheProcessWideStaticSettings)
@@ -52,19 +75,39 @@
     ::testing::ExitedWithCode(0), "");
 }
 
-CAudioPluginInternals* s_exitInstance = nullptr;
+// In a child process for the same reason.
+TEST(CAudioPluginInternals, TwoInstancesShareTheProcessWideStaticSettings)
+{
+  EXPECT_EXIT(
+    {
+      const std::string errors = CheckTwoInstancesShareTheSettings();
+      std::fputs(errors.c_str(), stderr);
+      std::exit(errors.empty() ? 0 : 1);
+    },
+    ::testing::ExitedWithCode(0), "");
+}
+
+CAudioPluginInternals* s_exitInstances[2] = {};
 CScratchUserFolder* s_exitFolder = nullptr;
+const IAudioPluginDataPath* s_exitDataPaths = nullptr;
 
+// Reads the settings before each instance goes, and tells what it found.
 void DestroyAtExit()
 {
-  delete s_exitInstance;
+  bool intact = true;
+  for (CAudioPluginInternals* instance : s_exitInstances)
+  {
+    intact = intact && s_exitFolder->GetSettingsPath() == s_exitDataPaths->GetGlobalSettingsPath();
+    delete instance;
+  }
   delete s_exitFolder;
+  std::fputs(intact ? "settings kept until the last instance\n" : "settings gone too early\n", stderr);
 }
 
 // A host that destroys its instances from an exit handler registered before
 // its first instance runs that handler after the static objects built since,
-// the process-wide settings among them: the instance keeps them alive until
-// it has let go of them. In a fresh process (the threadsafe style runs the
+// the process-wide settings among them: the instances keep them alive until
+// the last has let go of them. In a fresh process (the threadsafe style runs the
 // test program anew), so that the settings are built after the handler.
 TEST(CAudioPluginInternals, AnInstanceDestroyedFromAnExitHandlerStillHasItsStaticSettings)
 {
@@ -73,10 +116,12 @@
     {
       s_exitFolder = new CScratchUserFolder;
       std::atexit(&DestroyAtExit);
-      s_exitInstance = new CAudioPluginInternals(new PluginsFilters::CStereoPhaser(), nullptr, 20.0, nullptr, nullptr);
+      for (CAudioPluginInternals*& instance : s_exitInstances)
+        instance = new CAudioPluginInternals(new PluginsFilters::CStereoPhaser(), nullptr, 20.0, nullptr, nullptr);
+      s_exitDataPaths = GetStaticSettings().GetDataPaths();
       std::exit(0);
     },
-    ::testing::ExitedWithCode(0), "");
+    ::testing::ExitedWithCode(0), "settings kept until the last instance");
 }
 
 } // namespace
